The hook tests cover a chain of two keyboard hooks, but the newer test hook passes only negative codes to CallNextHookEx. A real key that it receives always ends with its own answer, so key forwarding during message retrieval is untested. Please cover a forwarded key: both hooks run, newest first, for a peek and for a removal, and the older hook gets the same code, key and flags. Its answer should decide whether the key is dropped, and forwarding with no older hook left should let the key through. The existing checks must stay.

NewerHook has two paths today. For a negative code it returns whatever CallNextHookEx gives, and it records nothing. For any other code it stores the call in calls and returns the global answer. Message retrieval reports a real key with HC_ACTION or HC_NOREMOVE, which are 0 and 3, so a real key always takes the second path and stops at the newer hook.

That leaves a gap in the chain coverage. The chain test checks that code -1 arrives in olderCalls, and that the older hook takes a key once the newer hook is uninstalled. Neither case has CallNextHookEx running inside PeekMessageA with a key that the queue is about to deliver or drop. If the platform layer lost the older hook's answer on that path, these tests would probably still pass.

The recording has a limit as well. calls and olderCalls are separate vectors, so they show how often each hook ran but not which one ran first. That is enough while a key reaches only one of the two hooks. Once both hooks see the same key, newest first is a claim that two independent counts cannot support, so I need one record that both hooks write to.

I want NewerHook to keep its present behaviour by default and forward keys only when a test asks for it. A passOn flag does that: when it is false the function still returns answer, and when it is true it returns CallNextHookEx with the same code, wParam and lParam. The negative branch stays first and unchanged, so a negative code is forwarded whatever passOn says. The comment above the function says it is written as the program writes its hook, so it has to mention this exception.

A separate third hook procedure that always forwards would also work. However, it would need its own handle and its own recording, and it would repeat the negative-code branch. The fixture already steers the hook through the global answer, so one more global in the same style is the smaller step. It also keeps the code under test identical up to the final return.

OlderHook returns the constant 7, which always takes the key. For a forwarded key I need it to accept as well as refuse, so the constant becomes olderAnswer, which starts at 7. SetUp puts it back to 7 and passOn back to false before each test, so no setting leaks from one test to the next, and a test that sets neither gets the hooks as they behave now.

For the order I use a std::string called runOrder, to which the newer hook appends N and the older hook appends O. A failed comparison then prints something like NO against ON, which is easy to read. The newer hook appends its letter before it calls CallNextHookEx, so the string gives the order in which the hooks are entered. This needs the string header, which I include directly instead of relying on another header to bring it in.

The newer hook can forward only if newerHandle is its current handle. At present SetUp stores the new hook in hook_ but leaves newerHandle alone, so after an earlier test it could still name a hook from that test. I set it in SetUp too. The chain test assigns it by hand after installing its pair, and the new tests need the same installation, so I move that sequence into a fixture method, InstallBothHooks, with the older handle kept in older_.

The assertions on the two handles move with the sequence, and I add one that the second hook_ is not null. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would let the test body run on with a bad handle. The chain test then refers to older_ where it used its local variable, and its remaining checks do not change.

The first new test presses F with passOn true and olderAnswer 0, peeks with PM_NOREMOVE and then with PM_REMOVE. With the present NewerHook and two hooks installed, calls would hold two entries and olderCalls none. With forwarding, runOrder is NO after the peek and NONO after the removal. The newer hook's codes are HC_NOREMOVE and then HC_ACTION, and its last flags equal msg.lParam.

To show that nothing is altered on the way down, a small helper compares olderCalls with calls entry by entry: code, virtualKey and flags. It asserts equal sizes first, because the loop indexes both vectors. The helper compares the two records with each other and not with fixed values, so it serves both an accepted key and a dropped one.

The second test sets olderAnswer to 1, while answer stays 0. An Escape press gives a down and an up, and a WM_USER message is posted behind them. Today the newer hook would return 0 for the key down, so a peek would find that key first. When the answer comes back through the chain, both keys are dropped, the peek finds WM_USER, and runOrder is NONO. The keys have to be in the queue before the post, so the test first pumps with a filter that matches only WM_USER. After WM_USER is removed the queue is empty and runOrder has not grown, so the dropped keys are not looked at again.

The last case is the end of the chain. The existing test calls CallNextHookEx directly with the older handle and code -1, and expects 0. The new test reaches the same end from inside retrieval. With olderAnswer at 7, the first press of A is refused and runOrder is NO. After the older hook is uninstalled, the next A runs only the newer hook, so the string becomes NON, olderCalls stays at one entry, and the key is delivered.

I leave out a chain that mixes hooks of different threads. Whether CallNextHookEx skips a hook that belongs to another thread depends on the platform layer, and I would have to check that before writing an expectation. I also do not assert which key-down message PeekMessageA returns, because that may depend on focus, and the comparison with msg.lParam already ties the hook call to the retrieved message.

@@ -1,5 +1,6 @@
 // The thread keyboard hook: run inside message retrieval for every key
 // message looked at, with the code telling whether it is being removed.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,34 @@
 std::vector<HookCall> calls;
 std::vector<HookCall> olderCalls;
 LRESULT answer = 0;
+LRESULT olderAnswer = 7;
+bool passOn = false;   // the newer hook hands keys down the chain too
+std::string runOrder;  // 'N' for each call the newer hook records, 'O' for the older
 HHOOK newerHandle = nullptr;
 
-// Written as the program writes its hook.
+// Written as the program writes its hook, except that with passOn a key goes
+// down the chain as well and the answer is the one that comes back.
 LRESULT CALLBACK NewerHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code < 0) return CallNextHookEx(newerHandle, code, wParam, lParam);
+  runOrder += 'N';
   calls.push_back({code, wParam, lParam});
-  return answer;
+  return passOn ? CallNextHookEx(newerHandle, code, wParam, lParam) : answer;
 }
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
+  runOrder += 'O';
   olderCalls.push_back({code, wParam, lParam});
-  return 7;
+  return olderAnswer;
+}
+
+// The older hook was handed exactly what the newer one was given.
+void ExpectPassedOnUnchanged() {
+  ASSERT_EQ(olderCalls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(olderCalls[i].code, calls[i].code) << "call " << i;
+    EXPECT_EQ(olderCalls[i].virtualKey, calls[i].virtualKey) << "call " << i;
+    EXPECT_EQ(olderCalls[i].flags, calls[i].flags) << "call " << i;
+  }
 }
 
 class Hook : public vantor_test::Headless {
@@ -37,14 +54,29 @@
     Headless::SetUp();
     calls.clear();
     olderCalls.clear();
+    runOrder.clear();
+    passOn = false;
+    olderAnswer = 7;
     vantor_test::HeardMessages().clear();
     answer = 0;
     window_ = MakeWindow(vantor_test::RecordingProc);
     hook_ = SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, GetWindowThreadProcessId(window_, nullptr));
     ASSERT_NE(hook_, nullptr);
+    newerHandle = hook_;
+  }
+  // Starts the chain over with two hooks, the older one installed first.
+  void InstallBothHooks() {
+    EXPECT_TRUE(UnhookWindowsHookEx(hook_));
+    older_ = SetWindowsHookExA(WH_KEYBOARD, OlderHook, nullptr, 0);
+    hook_ = SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, 0);
+    newerHandle = hook_;
+    ASSERT_NE(older_, nullptr);
+    ASSERT_NE(hook_, nullptr);
+    ASSERT_NE(hook_, older_);
   }
   HWND window_ = nullptr;
   HHOOK hook_ = nullptr;
+  HHOOK older_ = nullptr;
 };
 
 TEST_F(Hook, PeekedKeyReachesTheHookTwice) {
@@ -94,12 +126,7 @@
 }
 
 TEST_F(Hook, ChainRunsNewestFirstAndPassesNegativeCodesOn) {
-  UnhookWindowsHookEx(hook_);
-  HHOOK older = SetWindowsHookExA(WH_KEYBOARD, OlderHook, nullptr, 0);
-  hook_ = SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, 0);
-  newerHandle = hook_;
-  ASSERT_NE(older, nullptr);
-  ASSERT_NE(hook_, older);
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
   platform_test::InjectKeyDown('A');
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -111,7 +138,7 @@
   ASSERT_EQ(olderCalls.size(), 1u);
   EXPECT_EQ(olderCalls[0].code, -1);
   // The last hook of the chain has no one to pass to.
-  EXPECT_EQ(CallNextHookEx(older, -1, 'A', 0), 0);
+  EXPECT_EQ(CallNextHookEx(older_, -1, 'A', 0), 0);
 
   EXPECT_TRUE(UnhookWindowsHookEx(hook_));
   EXPECT_FALSE(UnhookWindowsHookEx(hook_));
@@ -120,8 +147,56 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   ASSERT_EQ(olderCalls.size(), 2u);
   EXPECT_EQ(olderCalls[1].code, HC_ACTION);
-  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_TRUE(UnhookWindowsHookEx(older_));
   hook_ = nullptr;
+}
+
+TEST_F(Hook, PassedOnKeyRunsBothHooksNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
+  passOn = true;
+  olderAnswer = 0;
+  platform_test::InjectKeyDown('F');
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(runOrder, "NO");
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(runOrder, "NONO");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, HC_NOREMOVE);
+  EXPECT_EQ(calls[1].code, HC_ACTION);
+  EXPECT_EQ(calls[1].flags, msg.lParam);
+  ExpectPassedOnUnchanged();
+}
+
+TEST_F(Hook, OlderHookDropsAKeyPassedOnToIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
+  passOn = true;
+  olderAnswer = 1;
+  platform_test::InjectKeyPress(VK_ESCAPE);
+  MSG msg;
+  // Pumps the keys into the queue ahead of the posted message.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  PostMessageA(window_, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(runOrder, "NONO");
+  ExpectPassedOnUnchanged();
+}
+
+TEST_F(Hook, PassingOnWithNoOlderHookLetsTheKeyThrough) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothHooks());
+  passOn = true;
+  platform_test::InjectKeyDown('A');
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(runOrder, "NO");
+  EXPECT_TRUE(UnhookWindowsHookEx(older_));
+  platform_test::InjectKeyDown('A');
+  // No one is left below the newer hook to take the key.
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(runOrder, "NON");
+  EXPECT_EQ(olderCalls.size(), 1u);
 }
 
 TEST_F(Hook, OnlyKeyboardHooksOfThisThreadRun) {
